When a malformed trace comes from an input that cannot be read a second time from its start, such as a long trace through a pipe, the fault message is false. It says "snapshot 1, line 0" and claims that a token is missing although the token is there but does not convert. Such a fault should not state numbers that could not be counted: its snapshot and line should both be 0, and the message should say from which byte the snapshot was read and give the real cause as far as it is known. Messages for ordinary files must stay as they are.

Refuse does two jobs with a single second reading of the input. It seeks to offset 0, reads every line up to failAt, counts the lines and the snapshot lines on the way, and then hands the last view to Cause, which looks for the faulty token in it. The normal reading path therefore keeps no counters, which is a good trade. The weakness is that both the place and the cause depend on that one seek to the start.

When input_.Seek(0) returns false, the loop does not run at all. The counters lines and snapshots stay 0 and view stays empty, but Refuse carries on as if it had counted. It sets fault_.snapshot to 1 and fault_.line to 0, or to 1 for a missing line. Cause then gets an empty line, finds no token in it, and reports that the token is missing. None of this is known to be true, and for a token that did not convert it is usually wrong.

This can happen with a legitimate input. LineReader only promises a seek without a read when the offset lies in the block in memory, and BlockSize is 64 KiB. A pipe opened by name can be read forwards, but once the first block is gone its start is probably out of reach. A short trace through a pipe still works, because its start is still in memory.

A concrete case is a pipe that delivers a long trace in which a snapshot starts at byte 150000 and the fifth line of that snapshot is "abc 20.0 1". Line 1 is the keyword line, line 2 is the puck count, and lines 3 to 5 are pucks 0 to 2. Today Where gives the path followed by "snapshot 1, line 0: puck 2: the x is missing". The snapshot number is wrong, there is no line 0, and the x is present but is not a number.

There is a second way to a wrong answer. If the seek succeeds but a later ReadLineView fails before failAt, the loop clears view and breaks. For a token fault that leaves a partial line count and an empty line, so the message again says that a token is missing, this time with a plausible but wrong line number. An empty view must therefore mean that the line is not available, and not that the line has no tokens.

The cause does not need the start of the input at all, only the line at fault. ReadUntil already stores the offset from which the current snapshot was read in lastOffset_. A snapshot is at most a few hundred lines, probably some kilobytes, so it usually still lies in the block that was read last. I can read from lastOffset_ to failAt first, word the cause from that, and only then go to offset 0 to count. If the second step fails, the first result is still good.

The order of the two readings matters. A line view holds only until the next read or seek, so Cause has to finish before the seek to 0. A failed seek may also leave the block unusable, and I would rather not depend on what it leaves behind. Cause returns a std::string, so nothing in the fault points into the block afterwards.

I considered counting lines and snapshots during the normal reading, which would give exact numbers for a pipe as well. That needs new members in the class and work for every line, and the comment above Refuse says that reading and seeking deliberately count nothing. Counting would also be wrong after a caller's Seek, because the lines skipped by the seek were never read. Reading again only after a fault fits the present design.

Both readings can share one helper, ReadAgain, which reports whether the seek worked, whether it read up to the given offset, how many lines and earlier snapshots it saw, and the last line. The two flags are needed because a missing line is special. When the input ends in text without a line feed, or at an overlong line, the second reading fails at the same point as the first, and that is expected. FaultLine therefore accepts a successful seek for a missing line and returns the count plus one, while every other fault needs the whole stretch. It returns 0 when the number is not known.

For an ordinary file the numbers come from the same rule as today. The counting pass still goes from 0 to failAt, and it still counts only snapshot lines that start before lastOffset_. That filter has to stay, because the line at fault can itself begin with the keyword, for instance when a puck count is absent and the next snapshot follows directly. An input of "snapshot 0" and then "113" gives "snapshot 1, line 2: the puck count 113 is above 112" both before and after.

When the place cannot be counted, I set both fault_.snapshot and fault_.line to 0, and Where leaves the numbers out. The place that is known goes to the front of the cause, as a line number counted from the byte where the snapshot's reading began. The example then reads, after the path, "line 5 from byte 150000: puck 2: the x "abc" is not a number". I say "from byte" on purpose, because ReadUntil takes the offset before it skips empty lines, so the count has to start at that offset to be right. Callers such as TraceFileIO and the botcheck tool pass the result of Message on, so they get the new text without any change.

If the snapshot began in a block that has since been replaced, even the first seek can fail. Then only problem_ is left, which knows the piece, the index and what was expected. Cause should say exactly that much: "puck 2: the x is missing or is not a number", preceded by "in the snapshot from byte 150000". An empty line can stand for an unavailable one, because the reader takes its lines through the non-empty reads, so a line that was at fault always has characters.

Cause also asks input_.Overlong() in its Missing case, although Refuse saves that flag before it seeks and gives the same text itself. By the time Cause runs, the input has been moved, so its state no longer describes the fault. I drop that check and keep the wording in one small function that Refuse uses. Cause then depends only on problem_ and the line it is given.

A test should feed a trace of several blocks through a FIFO with a bad token in a late snapshot, and check that both numbers are 0, that the byte offset is right and that the token is quoted when the snapshot is still in memory. It should give the same bytes as a regular file and expect the usual snapshot and line numbers. A truncated file with and without a final line feed should pin the number of a missing line, and a fault in a short FIFO should still get its ordinary numbers. A snapshot that straddles two blocks is worth a case as well, but its expected text depends on how Seek and the refill treat the old block, which still has to be checked.

@@ -47,6 +47,49 @@
     return text + "\"";
 }
 
+// The cause of a fault at a line that no dynamic string can hold.
+std::string OverlongCause() {
+    return "a line is longer than " + std::to_string(DynStr0::MaxCapacity) + " characters";
+}
+
+// What reading a stretch of the input a second time found.
+struct Stretch {
+    bool sought = false;    // Whether the input could go back to the stretch's start.
+    bool whole = false;     // Whether every line up to the stretch's end could be read.
+    uint64_t lines = 0;     // The lines read.
+    uint32_t snapshots = 0; // Those that begin a snapshot before the one at fault.
+    // The last line, empty after a read that failed; it holds until the next read or seek.
+    std::string_view last;
+};
+
+// Reads the lines from offset `from` up to offset `to` again; the snapshot at fault was
+// read from offset `snapshotAt`. An input that cannot go back to `from` (a pipe, once the
+// block with that offset is gone) gives a stretch that is not sought.
+Stretch ReadAgain(TraceLines::LineReader& input, DynStr& spill, uint64_t from, uint64_t to,
+                  uint64_t snapshotAt) {
+    Stretch stretch;
+    if (!input.Seek(from)) return stretch;
+    stretch.sought = true;
+    for (uint64_t at = from; at < to; at = input.Offset()) {
+        if (!input.ReadLineView(stretch.last, spill)) {
+            stretch.last = {};
+            return stretch;
+        }
+        ++stretch.lines;
+        if (at < snapshotAt && IsSnapshotLine(stretch.last)) ++stretch.snapshots;
+    }
+    stretch.whole = true;
+    return stretch;
+}
+
+// The number of the line at fault within a stretch that ends with it, counted from 1; 0
+// when it could not be counted. A missing line is the one after the last that reads, so
+// there the stretch need not be whole.
+uint64_t FaultLine(const Stretch& stretch, bool missing) {
+    if (missing) return stretch.sought ? stretch.lines + 1 : 0;
+    return stretch.whole ? stretch.lines : 0;
+}
+
 } // namespace
 
 const char* SectionMessage(Section section) {
@@ -60,6 +103,8 @@
 }
 
 std::string Where(std::string_view path, const Fault& fault) {
+    // A fault whose place could not be counted has no numbers; its cause tells the place.
+    if (fault.line == 0) return std::string(path) + ": " + fault.cause;
     return std::string(path) + ": snapshot " + std::to_string(fault.snapshot) + ", line " +
            std::to_string(fault.line) + ": " + fault.cause;
 }
@@ -107,7 +152,8 @@
 }
 
 // Reads lines until one begins with the keyword; its cursor stands after the keyword's
-// token. False at the end of the input.
+// token, and lastOffset_ is the offset from which a fault reads the snapshot again. False
+// at the end of the input.
 [[gnu::always_inline]] inline bool Reader::ReadUntil(Cursor& cursor) {
     for (;;) {
         const uint64_t offset = input_.Offset();
@@ -236,6 +282,8 @@
     return false;
 }
 
+// The problem in words. `line` is the line at fault, or empty when it could not be read
+// again: the reader takes no empty lines, so a line at fault has characters.
 std::string Reader::Cause(std::string_view line) const {
     const Problem& p = problem_;
     // A carriage return at the end of the line is the usual reason for a line that does
@@ -251,13 +299,13 @@
     }
     switch (p.kind) {
     case Problem::Kind::Missing:
-        if (input_.Overlong())
-            return "a line is longer than " + std::to_string(DynStr0::MaxCapacity) + " characters";
         if (p.index < 0) return "the file ends before the " + piece + " " + p.what;
         return "the file ends before the " + std::string(p.what) + " of " + piece + " " +
                std::to_string(p.index);
     case Problem::Kind::Token: {
         const std::string what = p.piece != nullptr && p.index < 0 ? piece + " " + p.what : p.what;
+        // Without the line, all that is known is what the token should have been.
+        if (line.empty()) return where + "the " + what + " is missing or is not " + p.expected;
         // The token is found again by its place on the line.
         const char* const lineEnd = line.data() + line.size();
         const char* start = line.data();
@@ -281,35 +329,37 @@
     return "malformed";
 }
 
-// Puts the fault's snapshot and line numbers and its cause in. The file is read again from
-// its start up to the fault (only on this path, so that reading and seeking count and keep
-// nothing). Every snapshot before the one at fault was read whole, and a line inside a
-// snapshot begins with a number, so the lines that begin with the keyword before it are
-// its snapshots; the last line read is the one at fault.
+// Puts the fault's cause and its snapshot and line numbers in. The input is read again
+// (only on this path, so that reading and seeking count and keep nothing): first the
+// snapshot at fault, whose last line gives the cause, then everything from the start up to
+// the fault, which gives the numbers. Every snapshot before the one at fault was read
+// whole, and a line inside a snapshot begins with a number, so the lines that begin with
+// the keyword before it are its snapshots. An input that cannot go back to its start
+// leaves both numbers 0, and the cause then tells the place by its byte offset.
 Result Reader::Refuse(Section section) {
     fault_ = {};
     fault_.section = section;
     const bool missing = problem_.kind == Problem::Kind::Missing;
     const uint64_t failAt = input_.Offset();
     const bool overlong = input_.Overlong();
-    uint64_t lines = 0;
-    uint32_t snapshots = 0;
-    std::string_view view;
-    if (input_.Seek(0)) {
-        for (uint64_t at = 0; at < failAt; at = input_.Offset()) {
-            if (!input_.ReadLineView(view, spill_)) {
-                view = {};
-                break;
-            }
-            ++lines;
-            if (at < lastOffset_ && IsSnapshotLine(view)) ++snapshots;
-        }
-    }
-    fault_.snapshot = snapshots + 1;
-    fault_.line = missing ? lines + 1 : lines;
-    fault_.cause =
-        overlong ? "a line is longer than " + std::to_string(DynStr0::MaxCapacity) + " characters"
-                 : Cause(view);
+    // The cause is put in words before the second seek, which ends the view of the line
+    // and, when it fails, may leave nothing of the snapshot in memory.
+    const Stretch snapshot = ReadAgain(input_, spill_, lastOffset_, failAt, lastOffset_);
+    fault_.cause = overlong ? OverlongCause() : Cause(snapshot.last);
+    const Stretch all = ReadAgain(input_, spill_, 0, failAt, lastOffset_);
+    fault_.line = FaultLine(all, missing);
+    if (fault_.line != 0) {
+        fault_.snapshot = all.snapshots + 1;
+    } else {
+        fault_.snapshot = 0;
+        // Lines are counted from the offset, which may lie before empty lines that come
+        // ahead of the snapshot.
+        const uint64_t line = FaultLine(snapshot, missing);
+        const std::string place = line != 0 ? "line " + std::to_string(line)
+                                            : std::string("in the snapshot");
+        fault_.cause =
+            place + " from byte " + std::to_string(lastOffset_) + ": " + fault_.cause;
+    }
     failed_ = true;
     return {Outcome::Malformed, fault_};
 }
